TraitsOfConstant reports registry, ini, param and environment constants as known whatever their arguments say, and does the same for drive constants. The compiler refuses malformed ones, such as a registry constant without a value part or with an unknown root key, an ini constant without a key, or a stray "%" that is not followed by two hex digits. Such a constant passes as known and then stops the script from compiling. Malformed arguments should make the constant unknown, including a bad "%" in a custom message's arguments. Well-formed constants, nested ones included, must keep their present traits.

TraitsOfConstant answers whether the compiler accepts a constant and what the constant stands for. For a name with arguments it first asks formOf for the matching prefix. A "drive:" name gets kPath at once, a "cm:" name gets kValue if its message is in kCustomMessages, and any other non-empty form gets kValue. The text after the prefix is therefore read only for "cm:", and there only up to the first comma.

That makes the known flag too generous. The header describes it as "the compiler accepts it in the scripts we write", but the compiler parses these arguments and rejects those it cannot read. Validation.cpp passes each name it gets from ScriptConstants to this function, so a malformed constant probably gets through validation and fails only when the script is compiled, far from the field where it was typed.

Take the name "reg:HKLM\Software\Example". It names a key but has no comma, so it never says which value to read. Today formOf returns "reg:", neither special branch applies, and the result is kValue with known set. Under the new code the root "HKLM" is recognised, but the rest, "Software\Example", contains no comma, so the result is a default ConstantTraits with known false.

A second example is "param:Mode|100%". The documented way to write a percent sign inside arguments is "%25", because "%" starts a two-digit hex code. Today the name is known. Under the new code the "%" is the last character, no two digits follow it, and the constant becomes unknown. Written as "param:Mode|100%25" it still gives kValue.

The rules per form follow the documented syntax. A registry constant is a root key, a backslash, a subkey, a comma, a value name and an optional default after "|". The value name may be empty, since that reads the key's default value, so I require the comma and not any text after it. An ini constant needs a file, a section and a key, which means two commas before the default. The param, environment and drive forms have no further structure I want to insist on, so for them I check only the percent codes.

The root key is compared ignoring ASCII case and may carry a "32" or "64" suffix, which selects the registry view. The letter case of plain constant names matters to the compiler, but root keys are a different kind of name and the compiler takes them in either case. EqualIgnoringAsciiCase already serves the custom message names, so a small containsIgnoringCase helper can do both lookups.

The main difficulty is nesting. Arguments may hold other constants, and those bring their own commas, bars and percent signs. With a plain find, "ini:{reg:HKLM\Software\Example,Path}\a.ini,Main" would appear to have two commas and pass, although it has no key. A plain scan for "%" would fail in the other direction: it would refuse "param:Dir|{%TEMP}", because "TE" is not a hex pair, even though that "%" is the prefix of an environment constant.

So both the splitting and the percent check have to step over nested constants. constantEnd already knows where a constant ends, including the rule that "{{" is a literal brace. I put that step into pastItem, which moves past a whole constant, a "{{" or a single character. With it, the ini example splits into a file and "Main", no second comma is found, and the constant is unknown. The param example stays known.

Skipping the nested constants loses no check, because collectConstants recurses into the arguments and lists each nested constant separately. A malformed constant inside a well-formed one is therefore judged when its own name is looked up. If TraitsOfConstant looked inside as well, the same fault would be counted for both the outer and the inner constant. I prefer that each name answers for itself.

As for structure, I could add more if branches to TraitsOfConstant, but the form's prefix would then stand in the prefix array and again in a comparison, as "drive:" and "cm:" do now. A table of ArgumentForm entries keeps the prefix, the traits and the argument check together. The check is a function pointer, and nullptr means that there is no check beyond the percent codes. The table has to come after the functions it points to, so it and formOf move below constantEnd, and the remark about "{code:…}" moves with the table.

formOf then returns a pointer to the entry, or nullptr for a name without arguments. This affects collectConstants, which uses the size of the returned prefix to find where the arguments begin. With nullptr it passes the whole name on, which is what substr(0) gives today when the view is empty. The list returned by ScriptConstants therefore stays the same, in the same order.

LiteralText also steps over a constant, with the same std::min of constantEnd and the text size that pastItem needs. I let it call pastItem so that the treatment of an unclosed constant is written in one place. In that branch the character is known to be "{" and not the start of "{{", so pastItem returns the same index and the generated version info keeps its text.

A few edge cases deserve care. An unclosed nested constant makes constantEnd return npos, and pastItem clamps that to the text size, so the loops end. The bounds test i + 2 >= arguments.size() refuses a "%" with fewer than two characters after it before reading them. For "cm:" the message name is now taken up to the first comma outside nested constants; a name with a constant before that comma matches no entry in kCustomMessages under either reading, so the lookup gives the same answer. What does change for "cm:" is a stray "%" in its arguments, which now makes the constant unknown.

Tests should pin down the refusals first: a registry name without a comma, one with an unknown root such as "HKXX", an ini name with a single comma, and a bad percent code in each form. Next to them belong the accepted shapes: "reg:hklm64\Software\Example," with its empty value name, a default that holds "{%TEMP}", and "drive:{src}" still giving a path. The ini name with a comma hidden in a nested registry constant is the most useful single case, since it fails as soon as someone replaces the nested-aware split with a plain find.

@@ -11,6 +11,13 @@
 struct NamedConstant {
     std::string_view name;
     ConstantTraits traits;
+};
+
+// A form of constant that takes arguments: "{reg:…}", "{%…}".
+struct ArgumentForm {
+    std::string_view prefix;
+    ConstantTraits traits;
+    bool (*accepts)(std::string_view arguments); // nullptr: only the %-codes are checked
 };
 
 constexpr ConstantTraits kPath{true, true, false};
@@ -89,21 +96,9 @@
     "CreateDesktopIcon",     "CreateQuickLaunchIcon",    "LaunchProgram",
     "NameAndVersion",        "ProgramOnTheWeb",          "UninstallProgram"};
 
-// The forms that take arguments, which may hold constants themselves.
-// "{code:…}" is not among them: it calls a function of a [Code] section, and
-// our scripts have none, so the compiler refuses every such constant.
-constexpr std::array<std::string_view, 6> kFormsWithArguments = {
-    "%", "cm:", "reg:", "ini:", "param:", "drive:"};
-
-// The form of a constant with arguments, or an empty view.
-std::string_view formOf(std::string_view name) {
-    for (const std::string_view form : kFormsWithArguments) {
-        if (name.starts_with(form)) {
-            return form;
-        }
-    }
-    return {};
-}
+// The root keys "{reg:…}" can read, in any letter case; "32" or "64" may
+// follow them to choose the view of the registry.
+constexpr std::array<std::string_view, 5> kRootKeys = {"HKCR", "HKCU", "HKLM", "HKU", "HKCC"};
 
 // The index just past the "}" that closes the constant opening at open, or
 // npos when none does.
@@ -123,6 +118,103 @@
     return std::string_view::npos;
 }
 
+// The index just past what stands at i: a whole constant (the rest of the
+// text when nothing closes it), a "{{", or else a single character.
+std::size_t pastItem(std::string_view text, std::size_t i) {
+    if (text[i] != '{') {
+        return i + 1;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '{') {
+        return i + 2;
+    }
+    return std::min(constantEnd(text, i), text.size());
+}
+
+// A text cut at its first separator outside nested constants; without one,
+// head is the whole text.
+struct SplitText {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+SplitText splitAt(std::string_view text, char separator) {
+    for (std::size_t i = 0; i < text.size(); i = pastItem(text, i)) {
+        if (text[i] == separator) {
+            return {text.substr(0, i), text.substr(i + 1), true};
+        }
+    }
+    return {text, {}, false};
+}
+
+template <std::size_t N>
+bool containsIgnoringCase(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view known) {
+        return EqualIgnoringAsciiCase(known, name);
+    });
+}
+
+bool isHexDigit(char c) {
+    const char lower = AsciiLower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether two hex digits follow each "%" of the arguments ("%2c" is a comma,
+// "%25" a percent sign). Nested constants are checked on their own.
+bool escapesAreValid(std::string_view arguments) {
+    for (std::size_t i = 0; i < arguments.size(); i = pastItem(arguments, i)) {
+        if (arguments[i] == '%' && (i + 2 >= arguments.size() || !isHexDigit(arguments[i + 1]) ||
+                                    !isHexDigit(arguments[i + 2]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "MessageName,Arguments"
+bool acceptsMessage(std::string_view arguments) {
+    return containsIgnoringCase(kCustomMessages, splitAt(arguments, ',').head);
+}
+
+// "HKxx\Subkey,ValueName|Default"; an empty value name reads the key's default.
+bool acceptsRegistry(std::string_view arguments) {
+    const SplitText key = splitAt(arguments, '\\');
+    std::string_view root = key.head;
+    if (root.ends_with("32") || root.ends_with("64")) {
+        root.remove_suffix(2);
+    }
+    return containsIgnoringCase(kRootKeys, root) &&
+           splitAt(splitAt(key.tail, '|').head, ',').found;
+}
+
+// "Filename,Section,Key|Default"
+bool acceptsIni(std::string_view arguments) {
+    const SplitText file = splitAt(arguments, ',');
+    return splitAt(splitAt(file.tail, '|').head, ',').found;
+}
+
+// The forms that take arguments, which may hold constants themselves.
+// "{code:…}" is not among them: it calls a function of a [Code] section, and
+// our scripts have none, so the compiler refuses every such constant.
+constexpr std::array<ArgumentForm, 6> kFormsWithArguments = {{
+    {"%", kValue, nullptr},
+    {"cm:", kValue, acceptsMessage},
+    {"reg:", kValue, acceptsRegistry},
+    {"ini:", kValue, acceptsIni},
+    {"param:", kValue, nullptr},
+    {"drive:", kPath, nullptr},
+}};
+
+// The form of a constant with arguments, or nullptr.
+const ArgumentForm* formOf(std::string_view name) {
+    for (const ArgumentForm& form : kFormsWithArguments) {
+        if (name.starts_with(form.prefix)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 void collectConstants(std::string_view text, std::vector<ScriptConstant>& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '{') {
@@ -139,7 +231,8 @@
         }
         const std::string_view name = text.substr(i + 1, end - i - 2);
         out.push_back({name, true});
-        collectConstants(name.substr(formOf(name).size()), out);
+        const ArgumentForm* form = formOf(name);
+        collectConstants(form != nullptr ? name.substr(form->prefix.size()) : name, out);
         i = end - 1;
     }
 }
@@ -161,26 +254,18 @@
             literal += text[++i];
         } else {
             literal += '_';
-            i = std::min(constantEnd(text, i), text.size()) - 1;
+            i = pastItem(text, i) - 1;
         }
     }
     return literal;
 }
 
 ConstantTraits TraitsOfConstant(std::string_view name) {
-    const std::string_view form = formOf(name);
-    if (form == "drive:") {
-        return kPath;
-    }
-    if (form == "cm:") {
-        const std::string_view message = name.substr(form.size(), name.find(',') - form.size());
-        const bool defined = std::any_of(
-            kCustomMessages.begin(), kCustomMessages.end(),
-            [&](std::string_view known) { return EqualIgnoringAsciiCase(known, message); });
-        return defined ? kValue : ConstantTraits{};
-    }
-    if (!form.empty()) {
-        return kValue;
+    if (const ArgumentForm* form = formOf(name)) {
+        const std::string_view arguments = name.substr(form->prefix.size());
+        const bool accepted = escapesAreValid(arguments) &&
+                              (form->accepts == nullptr || form->accepts(arguments));
+        return accepted ? form->traits : ConstantTraits{};
     }
     const auto constant = std::find_if(kConstants.begin(), kConstants.end(),
                                        [&](const NamedConstant& c) { return c.name == name; });
